BANGAU works over the full bandwidth for every equation, even where the coefficients at the far edge of the band are zero. The bandwidth is set by the most distant coupling in the system. A single element joining two far-apart equation numbers therefore makes factorisation pay for a wide band in all columns, and most of that work multiplies by zero. The cost of factorising and solving should instead follow how far the nonzeros of each column actually reach. For finite systems, the solutions, pivots and status values must stay as they are, for all five options.

BANGAU treats the band as if it were full. For column j it starts at j0 = max(1, j - nband + 1), computes a multiplier for each row from j0 to j - 1, and runs an inner product over k for each of them. Nothing in those loops looks at whether the entry near the top of the column is zero. The cost is therefore fixed by neq and nband alone, whatever the matrix contains.

That matters because nband is a maximum. The cable solver takes it as the largest BANDEL over its elements and then calls BANGAU with one right-hand side and option 2. One element that joins two distant equation numbers widens the band for all equations. The columns that such an element does not touch then carry a long run of zeros above their first real coefficient.

A constructed extreme shows the scale. I take 1000 equations coupled only to their neighbours, plus one coefficient between equations 1 and 1000, so nband is 1000. The present inner loop over k does 166,167,000 multiply-subtract steps, the number of triples k < i < j. Beyond column 2, only the last column really reaches up to row 1. Each of the others has at most a single nonzero above its diagonal.

The remedy rests on a property of this elimination. If column j is zero above row f, then u(i, j) for i < f is zero minus products that each contain another zero of the same column, so it remains zero. Fill-in therefore appears only from row f downwards. The first nonzero row of each column in K also bounds the column in L, and I can determine it once, before any elimination.

I compute that row for each column in band_profile. It starts at the old j0 and moves down while the entry equals 0.0, stopping at the diagonal if nothing above it is nonzero. The result is an FArray<int> called first, indexed from 1 like the rest of the code. In the factorisation, j0 becomes first(j), and the inner loop starts at max(j0, first(i)), because a product needs both columns i and j to be nonzero in row k.

In the 1000-equation example, columns 2 to 999 then need no inner step at all, since each has only one row to treat. Column 1000 starts at row 1, and each of its rows from 2 to 999 needs one step, which gives 998 in total. Finding the profile costs roughly half a million comparisons. That is about one pass over the band, so a matrix that is truly full loses very little: there, the scan of each column stops at its first entry.

A small case lets me check the values by hand. With neq = 4 and nband = 4, let the diagonal be 4, 5, 5, 6.25, let K(1,2) and K(2,3) hold 2 in matrix terms, let the (1,4) coefficient be 4, and let the rest be zero. Today column 3 starts at row 1, computes a zero multiplier there, and subtracts 0.5 * 0 from 2 in row 2. With the profile it starts at row 2 and takes 2 directly. Both ways give l = 0.5 and d = 4.

Column 4 of the same matrix shows why I skip only the leading zeros and not each zero. Its entry in row 2 is zero on input but becomes 0 - 0.5 * 4 = -2 during elimination, and row 3 becomes 1. Both rows lie below the first nonzero, so they are still processed. The multipliers are 1, -0.5 and 0.25, and the last pivot is 6.25 - 4 - 1 - 0.25 = 1. The inner loop takes two steps in total instead of four.

For the right-hand side 10, 9, 7, 10.25, forward substitution gives 10, 4, 5, 1, and scaling gives 2.5, 1, 1.25, 1. Back substitution then yields 1 in all four places. The present code and the planned code agree on each of these numbers. The difference is that row 3 no longer subtracts 0 * 10 in the forward half, and row 1 no longer subtracts 0 times the third unknown in the back half.

Back substitution needs a separate decision, because it walks along rows while the profile belongs to columns. Turning it into a column sweep would use the profile most directly, but it would subtract the terms of a row in descending j instead of ascending j. That can change the last digits of a solution. I keep the row order and read K only where first(j) <= i. The loop still visits the whole row of the band, but it replaces the strided read of K and the multiplication with one integer comparison. The cubic cost lies in the factorisation anyway.

Options 3 to 5 receive a matrix that is already factorised, and FArray has no place to carry a profile from one call to the next. I do not need one. On entry, BANGAU scans whatever K it has been given, so for these options the scan sees the multipliers. A leading multiplier that is zero contributes nothing to either substitution, so skipping it is valid even if it became zero through underflow. For option 2, the profile taken before factorisation serves the solve as well.

I also move the factorisation into its own function, factor, which returns the status. BANGAU then reads as argument check, profile, factorisation and solution, and the two nested exits for -2 and -3 become plain returns. The pivot test keeps its operands and its order: first d == 0.0, then the magnitude against tol times the diagonal before elimination. K is left partly factorised on failure, as now, and the right-hand side is not touched in that case.

The remaining terms are subtracted in the same order as before, and dropping a term that is exactly zero does not change a finite sum. At most the sign of a zero can differ, for example where a zero entry is multiplied by a negative reciprocal pivot today. Systems with infinities or NaN are outside this claim, since zero times infinity is NaN today and would now be skipped. A NaN in K itself does not equal 0.0, so the scan stops at it and it is treated as a real coefficient. The profile costs one integer array of length neq per call, allocated only after the argument check has passed.

A test should pin the four-equation system above: the solution of ones, and the stored factor with reciprocal pivots 0.25, 0.25, 0.25 and 1. It should cover the fill-in at rows 2 and 3 of column 4, because a version that skipped those zeros would fail there. Running option 1 followed by option 3, and option 4 followed by option 5, should give the same result as option 2. A diagonal matrix with nband greater than 1 is also worth including, since each column then has its first nonzero on the diagonal.

@@ -3,7 +3,8 @@
  * j) sits in K(i, j - i + 1), the diagonal in column 1. Equation numbers gathered per node give
  * the bandwidth and steer element matrices into K and R; the solver then works in place, and the
  * solution is added to the node coordinates. An equation number of zero or less marks a component
- * that is left out throughout.
+ * that is left out throughout. The band is as wide as the farthest coupling, so the solver skips the
+ * zeros above the first nonzero of each column instead of working through the full band.
  */
 #include "cable/band_solver.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
+// Profile of the band: for each column the first row that holds a nonzero, or the diagonal row if
+// nothing above it does. Elimination fills a column only from that row down, so the profile of K
+// serves for its factor too.
+FArray<int> band_profile(const FArray<double>& K, int neq, int nband) {
+    FArray<int> first(neq);
+    for (int j = 1; j <= neq; ++j) {
+        int i = std::max(1, j - nband + 1);
+        while (i < j && K(i, j - i + 1) == 0.0) ++i;
+        first(j) = i;
+    }
+    return first;
+}
+
+// Factorisation K = L D L^T in place, one column at a time; returns the status for BANGAU.
+int factor(FArray<double>& K, const FArray<int>& first, double tol, int neq) {
+    for (int j = 1; j <= neq; ++j) {
+        const int j0 = first(j);
+        // unscaled multipliers u(i, j) = d_i l(i, j), from the finished columns i < j; a product
+        // counts only where both columns have begun
+        for (int i = j0; i < j; ++i) {
+            double s = K(i, j - i + 1);
+            for (int k = std::max(j0, first(i)); k < i; ++k) s -= K(k, i - k + 1) * K(k, j - k + 1);
+            K(i, j - i + 1) = s;
+        }
+        const double before = K(j, 1);
+        double d = before;
+        for (int i = j0; i < j; ++i) {
+            const double u = K(i, j - i + 1);
+            // For K = [4 2; 2 5], column 2 has u = 2, l = 2 / 4 = 0.5 and d = 5 - 2 * 0.5 = 4,
+            // stored as 0.25.
+            const double l = u * K(i, 1);
+            d -= u * l;
+            K(i, j - i + 1) = l;
+        }
+        if (d == 0.0) return -2;
+        // The pivot is judged against its own diagonal before elimination; magnitudes are
+        // compared, so negative pivots pass.
+        if (std::fabs(d) <= tol * std::fabs(before)) return -3;
+        K(j, 1) = 1.0 / d;
+    }
+    return 0;
+}
+
 // Forward substitution L y = b and scaling by 1/d.
-void forward_and_scale(const FArray<double>& K, double* b, int neq, int nband) {
+void forward_and_scale(const FArray<double>& K, const FArray<int>& first, double* b, int neq) {
     for (int j = 1; j <= neq; ++j) {
-        const int j0 = std::max(1, j - nband + 1);
+        const int j0 = first(j);
         double s = b[j - 1];
         for (int i = j0; i < j; ++i) s -= K(i, j - i + 1) * b[i - 1];
         b[j - 1] = s;
@@ -27,12 +71,15 @@
     for (int j = 1; j <= neq; ++j) b[j - 1] *= K(j, 1);
 }
 
-// Back substitution L^T x = y.
-void back(const FArray<double>& K, double* b, int neq, int nband) {
+// Back substitution L^T x = y. It goes by rows, so the profile is asked for each column in turn; a
+// sweep by columns would subtract in another order and round differently.
+void back(const FArray<double>& K, const FArray<int>& first, double* b, int neq, int nband) {
     for (int i = neq; i >= 1; --i) {
         const int j1 = std::min(neq, i + nband - 1);
         double s = b[i - 1];
-        for (int j = i + 1; j <= j1; ++j) s -= K(i, j - i + 1) * b[j - 1];
+        for (int j = i + 1; j <= j1; ++j) {
+            if (first(j) <= i) s -= K(i, j - i + 1) * b[j - 1];
+        }
         b[i - 1] = s;
     }
 }
@@ -41,7 +88,8 @@
 
 // Option 1 factors K = L D L^T, 2 also solves, 3 solves with an existing factor, 4 does only the
 // forward half and 5 only the back half. Options 3 to 5 need K as left by a successful 1 or 2,
-// because the factor overwrites it.
+// because the factor overwrites it. Every option takes the profile from K as it is on entry, so
+// nothing but K and b has to be kept between calls.
 void BANGAU(FArray<double>& K, std::span<double> b, double tol, int neq, int nband, int nrhs, int option,
             int& status) {
     status = 0;
@@ -51,45 +99,17 @@
         return;
     }
     // K is addressed with the caller's leading dimension; only rows 1...neq are used
+    const FArray<int> first = band_profile(K, neq, nband);
     if (option <= 2) {
-        for (int j = 1; j <= neq; ++j) {
-            const int j0 = std::max(1, j - nband + 1);
-            // unscaled multipliers u(i, j) = d_i l(i, j), from the finished columns i < j
-            for (int i = j0; i < j; ++i) {
-                double s = K(i, j - i + 1);
-                for (int k = std::max(j0, i - nband + 1); k < i; ++k) s -= K(k, i - k + 1) * K(k, j - k + 1);
-                K(i, j - i + 1) = s;
-            }
-            const double before = K(j, 1);
-            double d = before;
-            for (int i = j0; i < j; ++i) {
-                const double u = K(i, j - i + 1);
-                // For K = [4 2; 2 5], column 2 has u = 2, l = 2 / 4 = 0.5 and d = 5 - 2 * 0.5 = 4,
-                // stored as 0.25.
-                const double l = u * K(i, 1);
-                d -= u * l;
-                K(i, j - i + 1) = l;
-            }
-            if (d == 0.0) {
-                status = -2;
-                return;
-            }
-            // The pivot is judged against its own diagonal before elimination; magnitudes are
-            // compared, so negative pivots pass.
-            if (std::fabs(d) <= tol * std::fabs(before)) {
-                status = -3;
-                return;
-            }
-            K(j, 1) = 1.0 / d;
-        }
-        if (option == 1) return;
+        status = factor(K, first, tol, neq);
+        if (status != 0 || option == 1) return;
     }
     for (int r = 0; r < nrhs; ++r) {
         // Right-hand sides lie one after another, neq values each, and are overwritten by their
         // solutions.
         double* v = b.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(neq);
-        if (option != 5) forward_and_scale(K, v, neq, nband);
-        if (option != 4) back(K, v, neq, nband);
+        if (option != 5) forward_and_scale(K, first, v, neq);
+        if (option != 4) back(K, first, v, neq, nband);
     }
 }
 
